Logical drives go missing when an extended boot record does not use the usual layout. Today a drive is recognised only in a record's first slot and the link to the next record only in its second, so a record with the two swapped yields no drive and hides the rest of the chain. Drives and links should be recognised in whichever of the four slots they stand. Leftover bytes in the last two slots must not become drives or links reaching past the extended partition. Later logical drives take higher numbers when more are found before them.

The walk in AddLogical assumes a fixed layout for every extended boot record. It takes EntryAt(sector, 0) as the logical drive and EntryAt(sector, 1) as the link, and it never looks at slots 2 and 3. A drive in slot 0 is added when it is used and not extended, and the walk goes on only when slot 1 is used and extended. The format gives each record a table of four entries, and each entry carries its own type. The type already says whether an entry is a drive or a link, so the position does not need to decide it.

The cost is more than one lost drive. When slot 0 holds an extended entry and slot 1 a drive, the first test rejects slot 0 because it is extended, and the second test reaches the break because slot 1 is not. The record contributes nothing, and every record behind it is lost too. A caller that picks a FAT partition from the result then cannot find one that is really on the disk.

Take an extended partition at sector 2048 with a count of 20000. Its first record has a type 0x05 entry in slot 0, with start 1000 and count 9000, and a type 0x06 entry in slot 1, with start 63 and count 900. The present lines return the extended partition and no logical drive. With the new lines, slot 1 becomes logical drive 5 at sector 2048 + 63 = 2111, which is byte offset 1080832, with a length of 460800 bytes. Slot 0 then leads to the next record at 2048 + 1000 = 3048, and the walk continues from there.

I split the work on one record into two helpers. AddDrives goes through the slots in order and appends each used entry that is not extended. NextRecord looks for a used extended entry and returns the sector it leads to, or nothing. AddLogical keeps the loop, the set of visited records and the starting number, so the rules that end a walk stay together in one place.

The two starts are counted from different bases, and mixing them up is the easiest mistake to make here. A drive counts from its own record, while a link counts from the extended partition. Each helper now does just one of those sums and has the matching comment above it. The existing example, 2048 plus 1000 giving 3048, moves to NextRecord, where the link is computed.

Swapping slots 0 and 1 when slot 0 turns out to be extended would be a smaller change. It would repair the example above, but it would still miss a drive in slot 2 or two drives in one record. Since the type decides what an entry is, a loop over all four slots is no harder to follow than a special case for the swap.

The order in which links are tried needs care. If slots 0 and 1 are both extended, the present code ignores slot 0 and follows slot 1. A plain scan from slot 0 would send such a disk down a different chain from the one it follows today. So kLinkOrder tries slot 1 first, then 0, 2 and 3. Any record with a usable link in slot 1 keeps its present continuation, and the other slots matter only when slot 1 has none.

Slots 2 and 3 need more caution than the first two. They are normally empty, but some tools probably leave old bytes there, and nobody notices because readers commonly ignore those slots. Accepting them without a check would turn such bytes into partitions with absurd offsets. Believed therefore takes slots 0 and 1 as they stand, and accepts slot 2 or 3 only if the entry ends no later than the extended partition does.

One comparison is enough for that. A record is either the extended partition's first sector or that sector plus an unsigned link start, and a drive adds another unsigned start to its record. Neither a drive nor a link can therefore begin before the extended partition, and only the upper end has to be tested. The values come from 32-bit fields and are added as 64-bit integers, so the sums cannot wrap. The comparison needs the partition's count as well as its start, which is why ReadPartitions now collects whole TableEntry values instead of bare starts.

With the same extended partition, the limit is sector 2048 + 20000 = 22048. Suppose slot 0 holds a normal drive, slot 1 a normal link, and slot 2 a type 0x06 entry with start 963 and count 500. That entry covers sectors 3011 up to 3511, so it is accepted as drive 6, where the present code passes over it. If slot 3 holds type 0x41 with both start and count equal to 0x20202020, its end is 1077954624, far beyond 22048, and it is skipped. Stray bytes that happen to describe a range inside the partition would still be accepted. Nothing in the entry itself sets them apart from a real drive.

I do not apply the same limit to slots 0 and 1. Today a drive in slot 0 or a link in slot 1 is used even when its count runs past the extended partition, and an image with a slightly wrong count still gives its drives. Tightening that would make partitions disappear from disks that read well now, which is the opposite of the aim.

The cap needs attention because one record can now add up to four drives. The while condition is checked once per record, which was enough when a record added at most one. AddDrives therefore tests number against kLogicalEnd for every slot, so the highest number remains 132. The comment on kMaxLogical also says that the cap applies to one chain walk. In fact number starts after the logical drives already added, so a second chain shares the same 128. I correct that comment, since the constant derived from it is now used in two places.

Numbers can shift for a caller. If the first record holds a second drive, that drive becomes 6 and the drive in the next record becomes 7 instead of 6. This follows from numbering logical drives in the order they are found, from 5 on, and an extra drive cannot appear without it. A record with one drive in slot 0, a link in slot 1 and empty last slots gives the same result as before, with the same number, offset and length.

Tests should pin down the swapped record with a second record behind it, two drives in one record and the number of the drive after them, and a link found in slot 2 or 3. One record should have slots 0 and 1 both extended, to fix the preference for slot 1. For the limit, an entry in slot 2 ending exactly at 22048 should be accepted and one ending at 22049 refused. A chain that reaches the cap in the middle of a record should stop at number 132.

@@ -2,13 +2,15 @@
  * Reads a disk's MBR into Partition records. Sector 0 must carry the 0x55 0xAA signature, and each
  * primary status byte must be 0 or 0x80. Each used primary entry becomes partition 1-4 by its
  * slot. Each extended primary entry then has its chain of boot records walked by AddLogical, which
- * appends logical drives numbered from 5. Sector counts are turned into bytes with a fixed
+ * appends logical drives numbered from 5. A boot record's drives and its link to the next record
+ * may stand in any of its four slots. Sector counts are turned into bytes with a fixed
  * 512-byte sector.
  */
 #include "platform/drives/Partitions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/drives/Bytes.h"
@@ -19,8 +21,14 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kTableAt = 446;
-// Caps the logical drives one chain walk adds, so a long chain still ends.
+// Caps the logical drives of a disk, so a long chain still ends.
 constexpr int kMaxLogical = 128;
+constexpr int kLogicalEnd = 5 + kMaxLogical;
+// The first slots of an extended boot record, taken as they stand. The other two are normally
+// empty, but may hold stray bytes.
+constexpr int kFirmSlots = 2;
+// The link's usual slot comes first, so it wins over an extended entry in any other.
+constexpr std::array<int, 4> kLinkOrder{1, 0, 2, 3};
 
 using Sector = std::array<std::uint8_t, kSector>;
 
@@ -57,11 +65,43 @@
     return HasSignature(out);
 }
 
-// Each extended boot record holds one logical drive and the link to the next record,
-// both counted from places the chain must not leave or revisit.
-void AddLogical(Disk& disk, std::uint64_t extendedStart, std::vector<Partition>& partitions) {
+// Whether an entry of an extended boot record counts, given the sector after its last. Outside the
+// firm slots it must end inside the extended partition; no entry can start before that.
+bool Believed(int slot, std::uint64_t end, const TableEntry& extended) {
+    return slot < kFirmSlots || end <= extended.start + extended.count;
+}
+
+// Appends the logical drives that one boot record holds, in slot order. A drive's start counts
+// from its own record.
+void AddDrives(const Sector& sector, std::uint64_t record, const TableEntry& extended, int& number,
+               std::vector<Partition>& partitions) {
+    for (int slot = 0; slot < 4 && number < kLogicalEnd; ++slot) {
+        const TableEntry drive = EntryAt(sector, slot);
+        const std::uint64_t start = record + drive.start;
+        if (!Used(drive) || IsExtended(drive.type) ||
+            !Believed(slot, start + drive.count, extended))
+            continue;
+        partitions.push_back({number++, drive.type, drive.status == 0x80, start * kSector,
+                              drive.count * kSector});
+    }
+}
+
+// The sector of the next boot record, or nothing at the chain's end. A link's start counts from
+// the extended partition: extended at 2048 with link start 1000 gives the next record at 3048.
+std::optional<std::uint64_t> NextRecord(const Sector& sector, const TableEntry& extended) {
+    for (int slot : kLinkOrder) {
+        const TableEntry link = EntryAt(sector, slot);
+        const std::uint64_t start = extended.start + link.start;
+        if (Used(link) && IsExtended(link.type) && Believed(slot, start + link.count, extended))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Walks the chain of boot records that begins at the extended partition's first sector.
+void AddLogical(Disk& disk, const TableEntry& extended, std::vector<Partition>& partitions) {
     std::set<std::uint64_t> visited;
-    std::uint64_t record = extendedStart;
+    std::uint64_t record = extended.start;
     Sector sector{};
     // Logical numbers continue after those already added by an earlier extended entry, so a second
     // chain does not reuse 5 onward.
@@ -69,19 +109,13 @@
                                                     [](const auto& p) { return p.number >= 5; }));
     // The walk stops at the cap, at a record already visited, or at an unreadable or unsigned
     // sector.
-    while (number < 5 + kMaxLogical && visited.insert(record).second &&
+    while (number < kLogicalEnd && visited.insert(record).second &&
            ReadSector(disk, record, sector)) {
-        // A logical entry's start counts from its own record, but the link's start counts from the
-        // extended partition: extended at 2048 with link start 1000 gives the next record at 3048.
-        TableEntry logical = EntryAt(sector, 0);
-        if (Used(logical) && !IsExtended(logical.type)) {
-            partitions.push_back({number++, logical.type, logical.status == 0x80,
-                                  (record + logical.start) * kSector, logical.count * kSector});
-        }
-        TableEntry next = EntryAt(sector, 1);
-        if (!Used(next) || !IsExtended(next.type))
+        AddDrives(sector, record, extended, number, partitions);
+        const std::optional<std::uint64_t> next = NextRecord(sector, extended);
+        if (!next)
             break;
-        record = extendedStart + next.start;
+        record = *next;
     }
 }
 
@@ -111,17 +145,17 @@
             return {};
     }
     std::vector<Partition> partitions;
-    std::vector<std::uint64_t> extended;
+    std::vector<TableEntry> extended;
     for (int i = 0; i < 4; ++i) {
         TableEntry entry = EntryAt(mbr, i);
         if (!Used(entry))
             continue;
         if (IsExtended(entry.type))
-            extended.push_back(entry.start);
+            extended.push_back(entry);
         partitions.push_back({i + 1, entry.type, entry.status == 0x80, entry.start * kSector,
                               entry.count * kSector});
     }
-    for (std::uint64_t start : extended) AddLogical(disk, start, partitions);
+    for (const TableEntry& entry : extended) AddLogical(disk, entry, partitions);
     return partitions;
 }
 
